When the score sheet cannot save a finished attempt, it shows a warning with a single OK button and gives up. The cause may pass in a moment, for example when another connection holds a lock on the database. Exit then clears the exam from the database, so the result never reaches the history. Let the candidate try the save again from that warning, as often as needed, or give up as today. Pressing Enter must still give up. An attempt saved on a later try must keep the end time it had on the first one.

The weak spot is how Form3 reacts when store::recordAttempt fails. The present code calls it once, and on an error it shows a warning whose only button is OK and returns. Because of that return, session.scored is never set and resultsQueued is not emitted. The warning is accurate, but the candidate can do nothing about it.

This matters because of what Exit does next. The comment at the top of the file says that Exit closes the exam in the database and resets the session. The store describes closeExam as putting the choices back to No and removing the session in one transaction. After that, nothing is left from which the attempt could be recorded. A failure that lasts a few seconds therefore costs the result for good. Such failures are quite possible: the store gives a statement a limited wait for a lock, 5000 ms unless set otherwise, and then fails with "database is locked".

The simplest remedy is to ask at the moment of failure. The warning gets Retry and Cancel, and Retry calls store::recordAttempt again with the same record. The store documents that an error means nothing changed, so a second call starts from a clean state. It also documents that a session already marked scored gets no second attempt and comes back with recorded false. Repeating the call should therefore not produce duplicates.

I considered trying again silently when the candidate presses Exit. That would add no button, but the first warning says the history will not show the attempt, and that would turn out wrong whenever the later try succeeded. The end time would also have to be kept somewhere between the two moments. I also considered a fixed number of automatic tries, but each one can block for the whole lock timeout without the candidate knowing why. Asking leaves the decision with the person who can close the other program.

The choice of buttons needs some care. With Retry and OK, both buttons have an accepting role in Qt, so the message box would have no button to map Esc to, and Esc would probably stop working. Cancel has the reject role, which keeps Esc usable. I also pass Cancel as the default button, so Enter dismisses the warning as it does now and cannot start another wait by accident. Any answer other than Retry counts as giving up, so the loop continues only on an explicit request. The warning text stays as it is, because it is true for a candidate who gives up.

The end time must not move. record.endedUtc is read from app().now() while the record is being filled, and the loop begins after that, so every try passes the same value. If the first try fails at 10:00:00 and the candidate presses Retry at 10:03:00, the stored end is still 10:00:00. I put a comment on that assignment, because moving it into the loop would look harmless and would be wrong.

Take a lock that makes the first call fail and is gone before the second. Under the present lines the candidate sees one warning, presses OK, session.scored stays false, and Exit clears the exam. Under the new lines the candidate presses Retry, the second call returns no error, the loop ends, and session.scored becomes true. Since recorded is true, the signal follows once. If the candidate presses Cancel instead, the function returns at the same point as today with session.scored still false. If the first call succeeds, no box appears in either case.

A test can use a fake Dialogs that releases a held lock and answers Retry, with the busy timeout lowered through store::setBusyTimeout. It should pin down one attempt in the history, one resultsQueued signal, and an endedUtc equal to the clock at the first try even though the fake clock has advanced since. A second case should answer Cancel and expect one warning, no attempt and no signal. A third should answer Retry while the lock is still held and then Cancel, and expect exactly two warnings. No header has to change, because the question fits in a function local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Runs the score sheet. createForm lays out fixed grey labels and three buttons. initialize counts
  * the wrong answers, computes the score, fills the labels and records the attempt once per
- * session. The answers button swaps this sheet for the exam's wrong-answer window. Exit closes the
+ * session; when the attempt cannot be saved, the candidate may try again or give up. The answers
+ * button swaps this sheet for the exam's wrong-answer window. Exit closes the
  * exam in the database, resets the program state and the session, discards the result windows and
  * shows Form1; closing the window does the same as Exit.
  */
@@ -26,6 +27,17 @@
 
 const QColor labelGrey(192, 192, 192);
 const QColor scoreRed(192, 0, 0);
+
+// Says that the finished attempt was not saved and why, and asks whether to try again. Enter gives
+// up; only the Retry button asks for another try.
+bool retrySaving(Application &app, const store::DatabaseError &error)
+{
+    const QMessageBox::StandardButton answer =
+        app.message(QStringLiteral("This attempt was not saved: the history will not show it.\n\n%1")
+                        .arg(error.message()),
+                    QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -155,6 +167,7 @@
     store::AttemptRecord record;
     record.session = session;
     record.edition = profile.isDemo() ? QStringLiteral("demo") : QStringLiteral("full");
+    // Read once, before the first try to save: trying again later does not move the exam's end.
     record.endedUtc = app().now().toUTC();
     // A session with no reason for its end is recorded as ended by the button.
     record.endedBy = session.endedBy.isEmpty() ? EndedByButton : session.endedBy;
@@ -164,12 +177,15 @@
     record.passed = Passes(m_score, m_passScore);
     qint64 id = 0;
     bool recorded = false;
-    if (const store::DatabaseError error = store::recordAttempt(app().database(), record, &id, &recorded);
-        error.isError()) {
-        app().message(QStringLiteral("This attempt was not saved: the history will not show it.\n\n%1")
-                          .arg(error.message()),
-                      QMessageBox::Ok, QMessageBox::Warning);
-        return;
+    // Exit clears the choices and the session, so this is the only chance to save the attempt: a
+    // failure that passes, such as a locked file, must not lose it. A failed try changes nothing in
+    // the database, so the same record can be given again.
+    for (;;) {
+        const store::DatabaseError error = store::recordAttempt(app().database(), record, &id, &recorded);
+        if (!error.isError())
+            break;
+        if (!retrySaving(app(), error))
+            return;
     }
     session.scored = true;
     // resultsQueued is emitted only when store::recordAttempt reports that it recorded the
